Several SQLite failures reach the user with a sentence that hides their cause. A database file moved while in use, a read-only folder and a database needing repair after a crash are all reported as a read-only database. A path that is a folder or is not valid only gives "cannot be opened". Running out of memory and failing to lock the file come out as a disk error or the general sentence, and so does an output file that already exists. Each of these should get its own French sentence, so that users know what to fix. Plain result codes that already have a sentence must keep it.

The sentence is chosen by `switch (code & 0xFF)`, which keeps only the primary SQLite code. The variant stored above the low byte is dropped at that point. For the read-only, cannot-open and I/O families, this variant is what tells the user where to look. The code passed in can therefore name the cause exactly while the sentence sends the user somewhere else.

`SQLITE_READONLY_DBMOVED` shows this well. Its value is 1032, which is 0x408, so the low byte is 8, or `SQLITE_READONLY`. Today the user reads "La base de données est en lecture seule : l'opération n'a pas pu être enregistrée." and probably goes to check the file's permissions. The real cause is that the file was moved or deleted while the program had it open. With the new lines, 1032 gives a sentence saying that the file was moved or deleted, and that the operation could not be saved.

The I/O family has a different problem, because some of its variants are not disk faults at all. `SQLITE_IOERR_NOMEM` is 3082, or 0xC0A, and its low byte 10 leads to "Erreur de lecture ou d'écriture sur le disque." A user who trusts that sentence suspects the disk, although the machine is short of memory. `SQLITE_IOERR_LOCK`, 3850, gets the same disk sentence although the file lock is what failed. Plain `SQLITE_NOMEM` and `SQLITE_PROTOCOL` have no case of their own, so they fall through to "Erreur de la base de données."

These two problems call for two treatments. When a variant refines its own family, as with read-only and cannot-open, I test the full `code` inside the existing case and leave the current sentence as the fallback. When a variant really belongs to another family, I translate it before the switch. A small function, `primaryCause`, returns `SQLITE_NOMEM` for the memory variant, `SQLITE_PROTOCOL` for the locking variants, and `code & 0xFF` for the rest. This way the memory sentence and the locking sentence are each written once, whichever code leads to them.

I considered a second switch over all the extended codes, placed ahead of the primary one. It would work, but it would separate the precise read-only sentences from the plain one, and it would need the memory and locking sentences in two places or a further helper. I also considered recognising these failures by words in the message. That is only justified where SQLite uses the generic `SQLITE_ERROR`. Here the numeric code is already precise, and it does not depend on the wording of the text.

One failure does need the message. When `VACUUM INTO` is given a file that already exists, SQLite reports "output file already exists" under `SQLITE_ERROR`, so the code says nothing useful. I test for that text beside the existing "integer overflow" test, where the general sentence is the only other outcome. The backup code probably avoids existing names already, but I would still have to check that, and the sentence is correct for any caller that reaches it.

The locking group needs some care. I include `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_CHECKRESERVEDLOCK` and `SQLITE_IOERR_SHMLOCK`, because each of them concerns taking or checking a lock. I leave out `SQLITE_IOERR_UNLOCK`, since a failure to release a lock would make "n'a pas pu être verrouillé" untrue. A likely cause of the included codes is a network folder with unreliable locks. The sentence therefore advises a local disk, but only on the condition that the file is in a network folder.

In the read-only case, `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` share one sentence. Both mean that SQLite must write to the file to repair it after an interrupted run and is not allowed to. The difference between a write-ahead log and a rollback journal does not help the user. That case also serves `SQLITE_PERM`, whose code matches none of the new comparisons, so it keeps the plain read-only sentence. The server codes are not affected either: the comment above the switch requires them to be matched earlier, and `primaryCause` is called only at that switch.

Screens show these failures through `toString()`, so the new sentences reach them without any change in the callers. The signature of `frenchSentence` stays as it is. The opening comment describes the steps of the selection and mentions only the primary code, so it has to explain the extended codes as well.

Tests should pin both sides of each distinction. Code 8 must still give the plain read-only sentence, while 1032, 1544 and 776 give the moved-file, read-only-folder and repair sentences. Code 14 must keep "ne peut pas être ouvert", while 526 and 782 give the folder and invalid-path sentences. Code 10 must remain the disk sentence, whereas 3082 must equal the result for 7, and 3850 the result for 15. Finally, `SQLITE_ERROR` with "output file already exists" should give the destination sentence, and the same code with an unknown text should still give the general one.

@@ -2,11 +2,35 @@
  * Turns a failure code and its raw text into what the user reads. toString() chooses between the
  * raw text alone, a French sentence alone, and the sentence with the raw text as detail; the
  * sentences come from frenchSentence(). That function narrows step by step: exact server codes,
- * then the primary SQLite code, then words in the message, and last a general sentence.
+ * then the primary SQLite code, then words in the message, and last a general sentence. Some
+ * extended SQLite codes name a cause that the primary code hides: primaryCause() moves those of
+ * another family to the right one, and the cases of the switch test the full code for the rest.
  */
 #include "platform/errors.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The primary SQLite code whose sentence fits the failure. It is the low byte of the code, except
+// for the I/O variants that are not disk faults: a lack of memory met while reading or writing,
+// and a lock that the system refuses to take or to check.
+int primaryCause(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        return SQLITE_NOMEM;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return SQLITE_PROTOCOL;
+    default:
+        return code & 0xFF;
+    }
+}
+
+} // namespace
 
 QString DatabaseError::toString() const
 {
@@ -44,7 +68,9 @@
     // SQLITE_CONSTRAINT_UNIQUE is 2067 (0x813), and 0x13 is 19, SQLITE_CONSTRAINT. Server codes
     // must be matched before this, because their low byte is 1 and would read as the generic
     // SQLITE_ERROR.
-    switch (code & 0xFF) {
+    switch (primaryCause(code)) {
+    case SQLITE_NOMEM:
+        return QStringLiteral("Mémoire insuffisante : l'opération n'a pas pu être terminée.");
     case SQLITE_FULL:
         return QStringLiteral("Le disque est plein : l'opération n'a pas pu être enregistrée.");
     case SQLITE_BUSY:
@@ -52,11 +78,29 @@
         return QStringLiteral("La base de données est occupée par un autre programme. Réessayez dans un instant.");
     case SQLITE_READONLY:
     case SQLITE_PERM:
+        if (code == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("Le fichier de la base de données a été déplacé ou supprimé : l'opération n'a pas "
+                                  "pu être enregistrée.");
+        // The file itself may be writable: SQLite cannot create its journal beside it.
+        if (code == SQLITE_READONLY_DIRECTORY)
+            return QStringLiteral("Le dossier de la base de données est en lecture seule : l'opération n'a pas "
+                                  "pu être enregistrée.");
+        // A journal left by an interrupted run has to be written back before anything is read.
+        if (code == SQLITE_READONLY_RECOVERY || code == SQLITE_READONLY_ROLLBACK)
+            return QStringLiteral("La base de données doit être réparée après un arrêt brutal, mais elle est "
+                                  "en lecture seule.");
         return QStringLiteral("La base de données est en lecture seule : l'opération n'a pas pu être enregistrée.");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("Le fichier de la base de données est endommagé.");
+    case SQLITE_PROTOCOL:
+        return QStringLiteral("Le fichier de la base de données n'a pas pu être verrouillé. S'il est dans un dossier "
+                              "réseau, déplacez-le sur un disque local.");
     case SQLITE_CANTOPEN:
+        if (code == SQLITE_CANTOPEN_ISDIR)
+            return QStringLiteral("Le chemin de la base de données désigne un dossier, pas un fichier.");
+        if (code == SQLITE_CANTOPEN_FULLPATH)
+            return QStringLiteral("Le chemin du fichier de la base de données n'est pas valable.");
         return QStringLiteral("Le fichier de la base de données ne peut pas être ouvert.");
     case SQLITE_IOERR:
         return QStringLiteral("Erreur de lecture ou d'écriture sur le disque.");
@@ -88,6 +132,9 @@
     // apart.
     if (message.contains(QLatin1String("no such table")) || message.contains(QLatin1String("no such column")))
         return QStringLiteral("La base de données est incomplète ou d'une autre version que ce programme.");
+    // VACUUM INTO refuses to write over a file.
+    if (message.contains(QLatin1String("output file already exists")))
+        return QStringLiteral("Le fichier de destination existe déjà.");
     if (message.contains(QLatin1String("integer overflow")))
         return QStringLiteral("Nombre trop grand pour être calculé.");
     return QStringLiteral("Erreur de la base de données.");
